The scroll bar answers to hovering and to dragging its handle, but pressing the track beside the handle looks the same as merely resting the pointer there. Someone who holds the button down to page through a long view gets no sign that the press registered, or which way it pages. While a page area is held down, that stretch of the track should stand out, and the bar should have its widened look even if no hover came first. Resting, hovered, dragged, disabled and unscrollable bars should keep their present look, and the bar's room and layout must not change.

The style already tells three situations apart when it paints: at rest, hovered and dragged. In drawComplexControl(), dragged is true only when activeSubControls contains SC_ScrollBarSlider and the state has State_Sunken, and wide is true when the handle is dragged or the state has State_MouseOver. Everything painted afterwards depends on these two booleans and on whether the bar can scroll.

A press on a page area falls through this logic. The active sub-control is then SC_ScrollBarSubPage or SC_ScrollBarAddPage, so dragged is false although State_Sunken is set. With the pointer over the bar, wide is true through State_MouseOver, and the result is exactly the hovered picture: a track at 0.05 opacity and a handle at 0.75. The option carries the information that a page area is down, but the painting ignores it.

The need is therefore purely one of drawing. The style option already says which part is pressed, so I need no state of my own, no member and no change to the class declaration. I only have to recognise the two page sub-controls in the same way the handle is recognised, and paint something for them.

For the look, I prefer a second, stronger wash over the pressed page area to recolouring the handle. The vivid violet means that the handle itself is held, and using it for a page press would blur that distinction. A wash between the handle and one end of the bar also shows the paging direction, which a change of the handle's colour could not. It uses Brand::foreground like the track, at an opacity of 0.12.

The wash lies on top of the track instead of replacing it, so the rest of the track stays as it is. The two layers combine: 1 - 0.95 * 0.88 gives about 0.16 coverage where they overlap, against 0.05 elsewhere on the track. That is clearly visible on a dark background, yet well below the handle's 0.75.

The geometry should come from proxy()->subControlRect(), as the handle's already does. A style that wraps this one then keeps its say over where the page areas lie, and the wash covers the same rectangle that the style reports for that part. It also means that mirroring and upside-down bars need no separate treatment in the painting, because the page rectangle is asked for by its sub-control and not derived from the handle's position.

The helper that places the handle, handleIn(), already serves the track as well, and now it would serve a third shape. Its name and its parameter slider would be misleading for a page area, so I call it stripIn() and its rectangle area. The arithmetic stays the same. One oddity stays with it: QRectF::right() and bottom() are already exclusive edges, so the + 1 leaves one pixel at the outer edge where s_margin says two. All three shapes share that offset and line up, and moving the handle is not part of this task.

Painting a strip is the same few steps each time: compute the rectangle, set the brush, and draw a rounded rectangle with half the thickness as its radius. I put these into one small function, so that the track, the page wash and the handle cannot drift apart in radius or margins. It returns early when the margins leave no room.

As an example, take a vertical bar whose lower page area starts at y 114 and is 86 pixels high, with the button held there and the pointer over the bar. Today dragged is false and wide is true, so the area shows only the 0.05 track. With the change, pressedPage() returns SC_ScrollBarAddPage, and a strip 8 pixels thick is drawn from y 116 with a height of 82. The handle keeps its hovered thickness and its 0.75 opacity.

The short case matters because a page area shrinks as the handle approaches the bar's end. An area 3 pixels long minus two margins of 2 would be negative, and std::max turns that into 0. The strip is then empty and nothing is painted. The same holds for a page area of length zero, so no stray sliver appears beside the handle.

A dragged handle has to win over a page area. A caller could pass an option with several active sub-controls set, and in that case today's drag look must remain, so I look for a pressed page only when dragged is false. I also require the condition that decides whether a handle is drawn, namely maximum above minimum and State_Enabled. Without a handle there is nothing to page towards, so a bar that is disabled or has no range looks as it does now.

The pressed page should also count towards wide. A press can arrive without a preceding hover, for example from a pen or a synthesised event, and a strong wash beside a 4-pixel handle without a track would look broken. With the page included, such a press gives the full track, the wash and the 8-pixel handle, just as a drag without hover already widens the handle.

That has a consequence for repainting. As the comment in eventFilter() says, the bar repaints only the part under the pointer by itself, and the filter asks for a full update only on HoverEnter and HoverLeave. If a press alone widens the bar, the handle and the rest of the track would keep their thin look until something else repaints them. I therefore treat MouseButtonPress, MouseButtonDblClick and MouseButtonRelease the same way. The double click belongs there because a quick second click arrives as that event type instead of a press. The filter still passes every event on to QProxyStyle, so the scrolling behaviour is untouched.

A test should render the style with a hand-made QStyleOptionSlider, since that avoids timing and real pointers. It should compare a hovered bar with the same bar plus State_Sunken and SC_ScrollBarAddPage: pixels in the middle of that page area must differ, while those in the other page area and in the handle must match. Mirroring the case for SC_ScrollBarSubPage covers the direction, and pressing SC_ScrollBarSlider must leave both page areas at the plain track colour. A disabled bar with the sunken page option should look the same as one without it. The existing tests take PM_ScrollBarSliderMin from the style, and that value is not affected.

@@ -2,9 +2,9 @@
  * Styles scroll bars and leaves every other control to the base style. pixelMetric() fixes the
  * bar's thickness and the handle's minimum length. subControlRect() lays the bar out as a groove,
  * a handle and two page areas, with no arrow buttons. drawComplexControl() paints an optional
- * track and a rounded handle whose thickness and colour follow hover and drag. polish() switches
- * on hover for each scroll bar and filters its events, so entering or leaving repaints the whole
- * bar.
+ * track, a stronger wash over a page area while it is held down, and a rounded handle whose
+ * thickness and colour follow hover and drag. polish() switches on hover for each scroll bar and
+ * filters its events, so entering, leaving, pressing or releasing repaints the whole bar.
  */
 #include "ui/style/ScrollBarStyle.h"
 
@@ -25,8 +25,13 @@
 // Also used as the lower clamp in subControlRect(), so the handle is never shorter than this
 // unless the bar itself is.
 constexpr int s_handleMinimum = 28;
-// Between the handle and the bar's ends and outer edge.
+// Between a painted strip (handle, track or page area) and the ends of its area and the bar's
+// outer edge.
 constexpr int s_margin = 2;
+// How strongly the foreground shows in the track, and in the wash laid over the track where a
+// page area is held down.
+constexpr qreal s_trackOpacity = 0.05;
+constexpr qreal s_pressedPageOpacity = 0.12;
 
 // A strip across the bar's full thickness, starting `start` pixels along its axis and running
 // `length` pixels.
@@ -36,18 +41,47 @@
                       : QRect(bar.x(), bar.y() + start, bar.width(), length);
 }
 
-/// The handle drawn inside `slider`: against the bar's outer edge (away
-/// from the content), `thickness` across, short of both ends.
-QRectF handleIn(const QRect& slider, bool horizontal, int thickness)
-{
-    const QRectF r(slider);
-    // std::max keeps the length from going negative when the slider is shorter than both margins
+/// The strip drawn inside `area`, a part of the bar or all of it: against
+/// the bar's outer edge (away from the content), `thickness` across, short
+/// of both ends.
+QRectF stripIn(const QRect& area, bool horizontal, int thickness)
+{
+    const QRectF r(area);
+    // std::max keeps the length from going negative when the area is shorter than both margins
     // together.
     if (horizontal)
         return {r.left() + s_margin, r.bottom() + 1 - s_margin - thickness,
                 std::max(0.0, r.width() - 2 * s_margin), qreal(thickness)};
     return {r.right() + 1 - s_margin - thickness, r.top() + s_margin, qreal(thickness),
             std::max(0.0, r.height() - 2 * s_margin)};
+}
+
+/// Fills the strip inside `area` with `colour`, its ends rounded. Paints
+/// nothing where the margins leave no room for it.
+void drawStrip(QPainter* painter, const QRect& area, bool horizontal, int thickness,
+               const QColor& colour)
+{
+    const QRectF strip = stripIn(area, horizontal, thickness);
+    if (strip.isEmpty())
+        return;
+    painter->setBrush(colour);
+    painter->drawRoundedRect(strip, thickness / 2.0, thickness / 2.0);
+}
+
+/// Whether `part` is the active sub-control and the bar is pressed.
+bool isPressed(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return (bar.activeSubControls & part) && (bar.state & QStyle::State_Sunken);
+}
+
+/// The page area held down, or SC_None while neither is.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar)
+{
+    if (isPressed(bar, QStyle::SC_ScrollBarSubPage))
+        return QStyle::SC_ScrollBarSubPage;
+    if (isPressed(bar, QStyle::SC_ScrollBarAddPage))
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
 }
 
 } // namespace
@@ -127,22 +161,31 @@
         return;
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool scrollable = bar->maximum > bar->minimum && (bar->state & State_Enabled);
     // A drag is recognised only while the handle itself is the active sub-control and the bar is
     // pressed.
-    const bool dragged =
-        (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const bool wide = dragged || (bar->state & State_MouseOver);
+    const bool dragged = isPressed(*bar, SC_ScrollBarSlider);
+    // A drag goes before a page press, and a bar that cannot scroll has no page to show.
+    const SubControl page = scrollable && !dragged ? pressedPage(*bar) : SC_None;
+    // A press widens the bar by itself: it can come without a hover before it.
+    const bool wide = dragged || page != SC_None || (bar->state & State_MouseOver);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (wide) {
         // A faint track shows where the handle can go.
-        const QRectF track = handleIn(bar->rect, horizontal, hoveredThickness);
-        painter->setBrush(Brand::withOpacity(Brand::foreground, 0.05));
-        painter->drawRoundedRect(track, hoveredThickness / 2.0, hoveredThickness / 2.0);
+        drawStrip(painter, bar->rect, horizontal, hoveredThickness,
+                  Brand::withOpacity(Brand::foreground, s_trackOpacity));
+    }
+    if (page != SC_None) {
+        // The wash runs from the handle to the end the view is paging towards. Its geometry is
+        // asked through proxy(), like the handle's.
+        const QRect held = proxy()->subControlRect(control, bar, page, widget);
+        drawStrip(painter, held, horizontal, hoveredThickness,
+                  Brand::withOpacity(Brand::foreground, s_pressedPageOpacity));
     }
     // Without a range to scroll, or while the bar is disabled, no handle is drawn.
-    if (bar->maximum > bar->minimum && (bar->state & State_Enabled)) {
+    if (scrollable) {
         // Asked through proxy(), so a style wrapping this one still decides the geometry.
         const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
         const int thickness = wide ? hoveredThickness : restingThickness;
@@ -152,9 +195,7 @@
             colour = Brand::vivid;
         else if (wide)
             colour = Brand::withOpacity(Brand::lightPurple, 0.75);
-        painter->setBrush(colour);
-        painter->drawRoundedRect(handleIn(slider, horizontal, thickness), thickness / 2.0,
-                                 thickness / 2.0);
+        drawStrip(painter, slider, horizontal, thickness, colour);
     }
     painter->restore();
 }
@@ -181,10 +222,19 @@
 bool ScrollBarStyle::eventFilter(QObject* watched, QEvent* event)
 {
     // The bar repaints only the part under the pointer by itself; the handle
-    // widens wherever the pointer enters, so all of it is drawn again.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    // widens wherever the pointer enters or presses, so all of it is drawn again.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
         if (auto* bar = qobject_cast<QScrollBar*>(watched))
             bar->update();
+        break;
+    default:
+        break;
     }
     return QProxyStyle::eventFilter(watched, event);
 }
